The report watchdog works with wall-clock times, and it goes quiet when the system clock is set back. A feed that then falls silent counts as fresh until the clock catches up with its last stamp. A restart recorded before the change likewise blocks the next one until the clock has passed it by the full spacing. After a one-hour correction, a frozen report can stay frozen for about an hour. The watchdog should notice that the clock was set back, log it, and measure feed silence and restart waits from that point, without loosening the restart limits.

Tick receives the current time as an argument, and the controller passes its own now() on every round. The feed stamps are Unix milliseconds, so all of these values follow the system clock. That clock can be set back by a time sync or by hand, and Tick has no provision for it: it subtracts old stamps from a new, smaller `now` as if time only moved forward.

For the feeds, the age comes from ageSince, which gives 0 when the stamp lies in the future. Suppose the last traffic stamp and the last connections stamp are both 10,000,000 and the clock goes back one hour, so the next tick has `now` at 6,400,000. If both feeds are silent from here on, both ages are 0, and so is the stall. The age reaches kFrozenMs, 45,000, only when `now` is 10,045,000, which is 3,645 seconds later.

The spacing check fails in the same direction. It waits while `now - restarts_.back() < kSpacingMs`, and a kick time in the future makes the left side negative. With a kick at 10,000,000 and `now` at 7,000,000, the difference is -3,000,000, so the wait lasts until the clock reads 10,300,000. That is 55 minutes instead of the intended five at most. The hourly cap uses the same deque, so its entries also stay too long.

The sign that the clock was set back is already in the data. Kick times are values of `now` from earlier ticks, so one that is greater than the present `now` is proof. I do not need to remember the previous tick's time, which would take a new member in the class. A set-back that leaves every stamp in the past is not detected, but then no wait measured from those stamps exceeds its normal length from that tick onwards.

For the kick times I move the whole deque back by one common amount, so that the newest kick equals `now`. Clearing the deque would be simpler, but it would forget the quota and allow a kick too early. Clamping each future entry to `now` would erase the gaps, and all entries would then leave the hourly window together. With a common shift, kicks at 1,000,000, 1,400,000 and 1,800,000 seen at `now` 1,000,000 become 200,000, 600,000 and 1,000,000.

The shift also cannot loosen the limits. The newest kick happened before the clock was set back, so its distance from `now` is at most the size of the set-back. Every kick therefore looks as old as it really is or younger, never older. In the spacing example the kick becomes 7,000,000 and the wait ends at 7,300,000, five minutes after the tick that notices the set-back. The shift belongs at the very start of Tick, before the running check, because the wait counts from the tick that performs it.

For the feeds, the mark_fresh hook already says that both count as fresh at a given time. When either stamp is ahead of the clock, I call it with `now`, clear the reason and return. In the first example both feeds then count from 6,400,000, and continued silence reaches kFrozenMs at 6,445,000. A feed that was already partly silent loses that credit, which delays a restart by at most one more freeze period. It still has to be checked that the hook overwrites the stamps and does not keep the larger value.

The feed test needs some tolerance, because feeds probably stamp messages on another thread. A message that arrives just after the tick has read its clock carries a stamp slightly after `now`. Without a margin, a busy traffic feed could then trigger mark_fresh and hide a stalled connections feed. I allow 2,000 ms, and a stamp within that margin costs at most two seconds of extra waiting. Kick times need no such margin, since they come from Tick itself, but I use the same limit to keep tiny corrections out of the log.

Both cases get a log line, because a restart that comes later than the stamps suggest is otherwise hard to explain. The feed line says "at least", since the last stamp may be older than the moment the clock changed. An unset stamp of 0 is never ahead of the clock, so a feed that never delivered does not trigger this path. A forward jump is a different question and keeps its present treatment.

Tests should pin down both examples: silent feeds after a one-hour set-back lead to a kick after 45 seconds, and a kick in the future blocks the next one for five minutes and no longer. A third test should keep three kicks with their gaps across a set-back and confirm that the cap still holds. A fourth should place the traffic stamp 1,000 ms ahead while the connections feed is 20 seconds old, and expect the stalled reason as today.

@@ -3,6 +3,9 @@
  * reports a wait or kills the core through the hooks. Kick times queue up in a deque that only
  * Tick uses, and they enforce both the hourly cap and the spacing. What Get returns is kept
  * separately under whMu_, which is never held while a hook runs.
+ *
+ * All times are wall-clock times, so the system clock may be set back between two ticks. Tick
+ * recognises that by stamps that lie in the future, and measures silence and waits from there.
  */
 #include "mihomo/watchdog.h"
 
@@ -15,6 +18,25 @@
 namespace mihomo {
 
 namespace {
+
+// A feed may stamp a message just after the tick has read the clock, so a stamp this little ahead
+// of the tick is normal. One that is further ahead means that the clock was set back.
+constexpr int64_t kClockSlackMs = 2'000;
+
+bool aheadOfClock(int64_t now_ms, int64_t at_ms) {
+  return at_ms - now_ms > kClockSlackMs;
+}
+
+// Moves the kick times back when the newest lies after `now_ms`, so that it equals `now_ms`.
+// All move by the same amount: the gaps between them survive, and with them the hourly cap.
+// The amount is never more than the clock was set back, so no kick looks older than it is.
+// Returns the amount, 0 when nothing had to move.
+int64_t rebaseKicks(std::deque<int64_t>& kicks, int64_t now_ms) {
+  if (kicks.empty() || kicks.back() <= now_ms) return 0;
+  const int64_t shift = kicks.back() - now_ms;
+  for (int64_t& at : kicks) at -= shift;
+  return shift;
+}
 
 // A duration in whole seconds, rounded half away from zero, as "%v" prints it.
 std::string secsText(int64_t ms) {
@@ -48,6 +70,11 @@
 }
 
 void ReportWatchdog::Tick(int64_t now) {
+  // This comes before every return below, because the waits count from the tick that rebases.
+  if (int64_t shift = rebaseKicks(restarts_, now); shift > kClockSlackMs) {
+    common::Logf("[mihomo/watchdog] clock was set back — restart history moved back by {}",
+                 secsText(shift));
+  }
   // Downtime must not count as a stall, or a core that has just come back would look frozen at
   // once.
   if (!h_.running()) {
@@ -55,8 +82,20 @@
     setReportReason("");
     return;
   }
-  int64_t traffic = ageSince(now, h_.traffic_at());
-  int64_t conns = ageSince(now, h_.conn_at());
+  const int64_t traffic_at = h_.traffic_at();
+  const int64_t conn_at = h_.conn_at();
+  // A silent feed with a stamp in the future would keep age 0 until the clock caught up with it,
+  // so both feeds start again from this tick.
+  if (aheadOfClock(now, traffic_at) || aheadOfClock(now, conn_at)) {
+    common::Logf("[mihomo/watchdog] clock was set back by at least {} — measuring report age "
+                 "from now",
+                 secsText(std::max(traffic_at, conn_at) - now));
+    h_.mark_fresh(now);
+    setReportReason("");
+    return;
+  }
+  int64_t traffic = ageSince(now, traffic_at);
+  int64_t conns = ageSince(now, conn_at);
   // One silent feed is enough, but a feed that never delivered has age 0 and cannot trigger a
   // restart by itself.
   int64_t stall = std::max(traffic, conns);
@@ -78,6 +117,8 @@
                  restarts_.size());
     return;
   }
+  // The newest kick is never later than `now` here, so the difference cannot be negative and the
+  // wait is at most kSpacingMs, even after the clock was set back.
   if (!restarts_.empty() && now - restarts_.back() < kSpacingMs) {
     setReportReason("báo cáo vẫn gián đoạn — đang chờ hết thời gian giãn cách khởi động lại");
     return;
